The tests hardly cover how many frames a stack capture can be told to leave out. The one test about skipping passes only zero, so a capture that ignored the count would still pass. The text of a captured trace is checked only up to its first line. Please cover skip counts of one and two, and check that what remains is the rest of the full trace, in order and with the same names. Also check the whole text of a captured trace, and the text for parsed names and for an empty trace. Library behaviour stays as it is.

The test SkipLeavesOutCallers promises more than it checks. It takes one trace through Walker::Capture and one through CaptureStackFrames(0), then compares the sizes and looks at the method of the first frame. Zero is also the default value of the skip parameter in the header, so no line in the test exercises skipping. If CaptureStackFrames ignored its argument completely, both checks would still hold.

The contract in the header is precise enough to test against. The frame of CaptureStackFrames is left out, and skip more frames after it. Therefore, a capture with skip 1 made inside a Walker function must start at the caller of that function, and a capture with skip 2 must also lose that caller. Called directly from the test body, skip 1 must drop TestBody. These expectations follow from the stated contract and do not depend on how the stack is walked.

Checking only the size and the first method for these cases would be weak. A capture could drop the right number of frames from the wrong end, or take the names from shifted positions, and still have a plausible length. The property I want is that skipping only cuts frames off the front. So I compare each remaining frame with the frame at the shifted index in the full trace, including declaringType, method and raw. Comparing raw is safe here. The TestBody frame has a symbol, so its raw text is the demangled name and carries no offset, even though the captures come from different call sites. The frames further out belong to the same invocation of the test, so they have the same return addresses in every capture.

As an example, suppose the full trace through Walker::Capture has 10 frames. The direct call with skip 0 gives 9, and the present size check compares 10 with 9 + 1. Now suppose the skip count were ignored. The present test would not notice, because it never asks for a positive count. With the new cases, a Walker capture with skip 1 would wrongly return 10 frames, and the check would compare 10 with 1 + 10 and fail. A correct capture returns 9 frames there, and 8 for skip 2.

The captures with a positive skip need Walker functions of their own. I considered giving Capture an int parameter, but an optimiser may specialise such a function for a constant argument, and the specialised copy may no longer have the same symbol. Two more functions without parameters, marked noinline like Capture, avoid that question. The existing comment speaks only of Capture, so it has to cover all three functions. I put the four routes in a table with a short label, as the parsing test does with its cases, so that a failure names the route it came from.

The formatted text has a similar gap. The present check uses rfind at position 0, which proves only that the text starts with "tank_probe.inner.Walker:Capture ()\n". A formatter that stopped after the first frame would pass. I build the expected text from the captured frames by the rule in the header: raw text without a method, no colon without a type, and "Type:Method ()" otherwise. The comparison then covers the whole trace, including frames whose names depend on the platform. The prefix check stays, because it pins a literal result that does not come from the frames themselves.

The fixed formatting check currently sits at the end of the test for parsing names, after the Demangle checks. It contains a frame without a symbol and a frame without a type, but none with both a type and a method. I move it into a test of its own, so a formatting failure is reported under a fitting name, and I extend it there with parsed names.

Names with brackets are the useful inputs for that extension, because the formatter adds " ()" itself. For "engine::Foo::operator()(int) const" the line must be "engine.Foo:operator() ()", where the first pair of brackets belongs to the method name. For the Recycle example the "::" inside the template argument stays, which gives "engine.Pool<Game::Tank>:Recycle<int> ()". An empty list of frames must give an empty string, since there is one line for each frame and nothing else.

I leave out a skip count larger than the stack depth, because the header does not spell out that case and the test should not invent a promise. Nothing outside the tests has to change. The index arithmetic uses std::size_t, so I include cstddef for it directly.

@@ -3,6 +3,8 @@
  * method. The formatted text uses dots between scopes and a colon before the method.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Engine/Core/StackTrace.h"
 
@@ -10,8 +12,12 @@
 
 namespace tank_probe::inner {
 struct Walker {
-    // Kept out of line so that Capture appears as a frame of its own.
+    // Kept out of line so that each of these functions is a frame of its own on the stack.
     __attribute__((noinline)) static std::vector<StackFrame> Capture() { return CaptureStackFrames(); }
+    // Starts at the function that called it.
+    __attribute__((noinline)) static std::vector<StackFrame> CaptureWithoutSelf() { return CaptureStackFrames(1); }
+    // Leaves out the function that called it as well.
+    __attribute__((noinline)) static std::vector<StackFrame> CaptureWithoutCaller() { return CaptureStackFrames(2); }
 };
 }  // namespace tank_probe::inner
 
@@ -26,6 +32,17 @@
     EXPECT_EQ(frames[1].method, "TestBody");
     std::string text = FormatStackTrace(frames);
     EXPECT_EQ(text.rfind("tank_probe.inner.Walker:Capture ()\n", 0), 0u) << text;
+    // The outer frames follow in order, one line each, whatever names the platform gives them.
+    std::string expected;
+    for (const StackFrame& f : frames) {
+        if (f.method.empty()) {
+            expected += f.raw + "\n";
+            continue;
+        }
+        if (!f.declaringType.empty()) expected += f.declaringType + ":";
+        expected += f.method + " ()\n";
+    }
+    EXPECT_EQ(text, expected);
     // Frames without symbols (libc start-up, stripped code) are kept, not dropped or crashed on.
     for (const StackFrame& f : frames) EXPECT_FALSE(f.raw.empty());
 }
@@ -35,8 +52,27 @@
     auto skipped = CaptureStackFrames(0);
     ASSERT_FALSE(skipped.empty());
     EXPECT_EQ(skipped[0].method, "TestBody");
-    // The walker's route has one frame more than the direct call: Capture itself.
-    EXPECT_EQ(all.size(), skipped.size() + 1);
+    struct Case {
+        const char* route;
+        std::size_t cut;  // How many of the innermost frames of `all` the route must lack.
+        std::vector<StackFrame> rest;
+    };
+    // `all` starts with Capture itself, then TestBody. A direct call never has the Capture frame.
+    const Case cases[] = {
+        {"direct call, skip 0", 1, skipped},
+        {"through the walker, skip 1", 1, tank_probe::inner::Walker::CaptureWithoutSelf()},
+        {"direct call, skip 1", 2, CaptureStackFrames(1)},
+        {"through the walker, skip 2", 2, tank_probe::inner::Walker::CaptureWithoutCaller()},
+    };
+    // Skipping only cuts frames off the front; the others keep their order and names.
+    for (const Case& c : cases) {
+        ASSERT_EQ(all.size(), c.cut + c.rest.size()) << c.route;
+        for (std::size_t i = 0; i < c.rest.size(); ++i) {
+            EXPECT_EQ(c.rest[i].declaringType, all[c.cut + i].declaringType) << c.route << ", frame " << i;
+            EXPECT_EQ(c.rest[i].method, all[c.cut + i].method) << c.route << ", frame " << i;
+            EXPECT_EQ(c.rest[i].raw, all[c.cut + i].raw) << c.route << ", frame " << i;
+        }
+    }
 }
 
 TEST(StackTraceTest, ParsesDemangledNames) {
@@ -73,7 +109,17 @@
     EXPECT_EQ(Demangle("_ZN6engine3Log5ErrorEv"), "engine::Log::Error()");
     // A name that is not mangled comes back unchanged.
     EXPECT_EQ(Demangle("not_mangled"), "not_mangled");
+}
+
+TEST(StackTraceTest, FormatsFramesAsText) {
     // A frame without a method prints its raw text; one without a type prints no colon.
     EXPECT_EQ(FormatStackTrace({{"", "", "libc.so.6(+0x1234)"}, {"", "main", "main"}}),
               "libc.so.6(+0x1234)\nmain ()\n");
+    // The brackets of "operator()" are part of the name, so the usual " ()" still follows them.
+    const std::vector<StackFrame> parsed = {
+        ParseDemangledName("engine::Foo::operator()(int) const"),
+        ParseDemangledName("void engine::Pool<Game::Tank>::Recycle<int>(int) const"),
+    };
+    EXPECT_EQ(FormatStackTrace(parsed), "engine.Foo:operator() ()\nengine.Pool<Game::Tank>:Recycle<int> ()\n");
+    EXPECT_EQ(FormatStackTrace({}), "");
 }
